The fuzz target feeds arbitrary content to the CPU, memory and network readers, but nothing it writes ever reaches the process table. A process's stat line is the awkward one to parse, because its command name can hold blanks and parentheses, and programs choose that name themselves. Please let the target also fuzz one process's stat line and command line, and abort when the name, the listing, the table or the remembered long names contradict their documented behaviour. First bytes 0, 1 and 2 must keep their present meaning; other first bytes may move to another reader.

The target's first byte picks what is fuzzed, and `data[0] % 3` leaves three outcomes: `cpu`, `memory` and, under `default`, `network`. The folder made in `root()` matches that, with `proc/net`, the interface folders and a zram disk. No numbered folder exists under `proc`, so whatever bytes the fuzzer invents, the code that reads a process's own files has nothing to read.

That is the gap worth closing, because a process's `stat` line is harder to parse than a table of counters. The command name sits between parentheses and may itself contain blanks and parentheses, so the parser has to find the last closing one. Any program can choose its own name, which means odd lines occur on ordinary machines.

I want the new case to use the input format the target already has. The header comment says that the text up to the first NUL is one piece and what follows it is the other. That suits a process well: the first piece becomes `stat` and the second becomes `cmdline`. Since only the first NUL splits the input, the command line keeps its own NULs between arguments, exactly as procfs writes them.

I call the process-table functions directly instead of going through the `Kernel` interface. Through the interface I would need the sysctl numbers and the record layout just to get at results that the functions in `ProcessTable.h` hand over plainly. They are the port's own reading code, so the same parsing is exercised. The header comment has to say this, because it currently claims that everything goes through the samplers.

The folder for the process belongs in `root()`, beside the others that are made once. A single fixed number, `kPid`, is enough, and each run overwrites the two files in it. I create no `exe` link there, so for a process that is not a kernel thread the long name has to come from the first argument in `cmdline`. With a link present, the fuzzed command line would probably be ignored.

The checks must follow from what the functions document, not from my guess at their internals. For a line that parses, the name must end right before the last closing parenthesis. For the listing, `proc` holds `net`, some plain files and one numbered folder, so the result must be exactly `kPid`. For the table, a `StatFiles` with a budget of 0 may keep no file open, at most one line may come back, and a record without its line would be a contradiction.

Take an input whose first byte is 3 and whose text is `4242 (x) y) S 1` followed by the remaining fields of a stat line. Today 3 % 3 is 0, so the text lands in the machine-wide `proc/stat` and is read as CPU counters. Under the new lines 3 % 4 is 3, which falls to `default` and reaches `process`. The last parenthesis comes after `y`, the text before it is `4242 (x) y`, and the name `x) y` is a suffix of that, so the check holds. A parser that stopped at the first closing parenthesis would return `x`, which is not a suffix, and the target would abort.

The long-name cache deserves its own check because it carries state from one read to the next. I read the same process twice with the same `LongNameCache`: the first call can store a name and the second can find it. Whether a record comes back must not depend on that, so both calls have to agree. The cache may also never hold more than one entry here, because only one number is ever asked about.

A process number can pass to a new process, and then the old name must not be served. The start time tells the two apart, so I ask the cache for the same number and name with the start time's lowest bit flipped. If the line says 100, the question is about 101, and the answer must be nothing. Flipping a bit always gives a different value, even at the largest 64-bit number, and never overflows.

There are things I deliberately leave unchecked. The task record's own fields are not compared, because huge tick counts may wrap when they become nanoseconds and I know of no documented bound to hold them to. The read that takes the `stat` file itself, without a line handed over, is there only so that the sanitizers can watch it. I also do not require an unparsable line to give an empty table, since that is only probable from the documentation.

Changing the divisor from 3 to 4 has a cost for saved inputs. Bytes 0, 1 and 2 still select `cpu`, `memory` and `network`, which is why `network` gets an explicit `case 2` and the process takes `default`. Larger bytes can move: 5 selects the network today and memory afterwards. Such an input is still valid, it simply exercises another reader, and the fuzzer can find the old paths again. Avoiding this would need a lopsided mapping that hardly ever picks the new case.

The inputs that matter as seeds are a normal line with a two-argument command line, a name with blanks and a closing parenthesis, a line cut off before its last fields, and an empty `stat`. A line that does not parse must pass quietly, since the name and start-time checks apply only to a parsed one. The listing check applies in every case, because it depends on the folder's name and not on what its files contain.

@@ -1,11 +1,13 @@
-// libFuzzer target: the samplers reading /proc files of any content, through the Linux
-// kernel port on a folder of the target's own. The first byte picks the file; the rest, up to
-// its first NUL, is what the first read sees and what follows it the second. Whatever the
-// files hold, a reading is in range: fractions within 0…1, memory that adds up to no more
-// than the machine has.
+// libFuzzer target: /proc files of any content, read by the samplers through the Linux kernel
+// port and by the port's own process table, on a folder of the target's own. The first byte
+// picks the file; the rest, up to its first NUL, is what the first read sees and what follows
+// it the second (for memory the zram statistics, for a process its command line). Whatever
+// the files hold, a reading is in range: fractions within 0…1, memory that adds up to no more
+// than the machine has, a process named by its own line and by no other process's.
 
 #include "platform/fake/FakePlatform.h"
 #include "platform/linux/LinuxKernel.h"
+#include "platform/linux/ProcessTable.h"
 #include "sampling/CPUSampler.h"
 #include "sampling/MemorySampler.h"
 #include "sampling/NetworkSampler.h"
@@ -18,6 +20,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -32,12 +35,19 @@
     return std::isfinite(v) && v >= 0 && v <= 1 + 1e-9;
 }
 
-// The folder the "kernel" lives in, made once: three physical interfaces and a zram disk.
+namespace procfs = platform::linux;
+
+// The only process of the "kernel".
+constexpr std::int32_t kPid = 4242;
+
+// The folder the "kernel" lives in, made once: three physical interfaces, a zram disk and the
+// folder of one process.
 const fs::path& root() {
     static const fs::path path = [] {
         char name[] = "/tmp/quillfen-fuzz-XXXXXX";
         if (!::mkdtemp(name)) std::abort();
         fs::create_directories(fs::path(name) / "proc/net");
+        fs::create_directories(fs::path(name) / "proc" / std::to_string(kPid));
         for (const char* interface : {"eth0", "enp5s0", "wlp4s0"})
             fs::create_directories(fs::path(name) / "sys/class/net" / interface / "device");
         fs::create_directories(fs::path(name) / "sys/block/zram0");
@@ -83,6 +93,49 @@
     sampler.sample();
 }
 
+// The process has no `exe` link, so its long name has to come from the command line, whose
+// arguments keep the NULs between them.
+void process(std::string_view stat, std::string_view cmdline) {
+    const fs::path folder = root() / "proc" / std::to_string(kPid);
+    write(folder / "stat", stat);
+    write(folder / "cmdline", cmdline);
+
+    // The command name may hold parentheses itself: it ends at the last one.
+    const std::string line(stat);
+    const auto parsed = procfs::parseProcessStat(line);
+    if (parsed) {
+        const auto end = stat.rfind(')');
+        check(end != std::string_view::npos);
+        check(stat.substr(0, end).ends_with(parsed->comm));
+    }
+
+    // The other entries of the folder are no processes.
+    const procfs::ProcRoot proc(root() / "proc");
+    const auto pids = procfs::listProcesses(proc);
+    check(pids == std::vector<std::int32_t>{kPid});
+
+    // A budget of 0 keeps no file open, as on every tree but the live one.
+    procfs::StatFiles files(0);
+    procfs::StatLines lines;
+    const std::string records = procfs::processTableRecords(proc, pids, lines, files);
+    check(files.openFiles() == 0);
+    check(lines.size() <= 1);
+    check(records.empty() || lines.contains(kPid));
+
+    // From the file itself, then twice from the line: the second time the long name may be
+    // a remembered one, which must not decide whether the process is there.
+    const procfs::TaskUnits units{
+        .pageSize = 4096, .clockTicksPerSecond = 100, .bootTime = 1'700'000'000};
+    procfs::readTaskAllInfo(proc, kPid, units);
+    procfs::LongNameCache names;
+    const auto task = procfs::readTaskAllInfo(proc, kPid, units, &line, &names);
+    const auto again = procfs::readTaskAllInfo(proc, kPid, units, &line, &names);
+    check(task.has_value() == again.has_value());
+    check(names.size() <= 1);
+    // A process started at another time is another one, whatever its number and name.
+    if (parsed) check(!names.find(kPid, parsed->startTicks ^ 1, parsed->comm));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -96,15 +149,18 @@
     platform::fake::FakePlatform fake;
     fake.platform.kernel =
         std::make_shared<platform::linux::LinuxKernel>(root() / "proc", root() / "sys", 4096);
-    switch (data[0] % 3) {
+    switch (data[0] % 4) {
     case 0:
         cpu(root() / "proc/stat", first, second);
         break;
     case 1:
         memory(first, second);
         break;
+    case 2:
+        network(fake, first, second);
+        break;
     default:
-        network(fake, first, second);
+        process(first, second);
         break;
     }
     return 0;
